The write tests barely look at what happens after the device leaves a write unanswered. The outcome test counts three writes, but it would pass even if the link check it describes never went out. Please make it establish that the check directly precedes each write that follows a failed one, and does not appear between answered writes. For memory, bool and string writes, also cover an answer that arrives late, which must not be taken for the next write's, and a link check that goes unanswered, after which the next write must not reach the device. Otherwise a stale answer could confirm the wrong write.

The outcome test sends a memory, a bool and a string write over one link, compares each return value with `rc`, and then looks at what the device received. Its comment says that a failed write leaves the link out of step and that a link check goes before the next request. The assertion under that comment does not establish this. It subtracts the number of `0401` requests from the total and expects 3, so it only proves that three requests other than link checks arrived.

Take a silent device and call any write W. If the link behaves as the comment says, the device sees W, `0401`, W, `0401`, W, and the present expression gives 5 minus 2, which is 3. If the link sent no check at all, the device would see W, W, W, and the expression would give 3 minus 0, which is also 3. Both sequences pass, although only the first is correct. The subtraction removes exactly the information that the comment is about.

This matters because the protocol carries no request identifier. `CmdTarvik` documents that a write goes out only when no older read or write is outstanding, and that until then the link check goes first and its answer settles everything sent before it. Any answer counts as a success for a write, so an answer left over from an earlier write would be accepted without complaint. The order of requests is therefore part of the protection, and it deserves a direct assertion.

I keep the existing count, because it still catches a missing or repeated write, and put a check of neighbours after it. For every request from index 1 on that is not a link check, the test asks whether the one just before it is `0401`, and compares that with `rc != 0`. For W, W, W from a silent device, the request at index 1 has a write before it, so the comparison is false against true and the test fails. For W, `0401`, W, `0401`, W, both later writes have the check before them and it passes.

The same comparison covers the answered rows in the opposite direction. There `rc` is 0, so a write must not be preceded by a link check, and W, W, W is the right sequence. One loop thus states both halves of the rule, and a link that checked before every write for no reason would fail as well. I prefer this to two separate expected lists chosen by `rc`, because the rule itself is what a reader should find in the test.

I considered comparing the complete list of requests, including the exact number of link checks. The header promises that a check comes first, not that there is precisely one of them, and `requestsSoFar` sends a further check of its own through `connections()` after the last write. Pinning the exact number would tie the test to how that call behaves on a link that is out of step. Looking only at the direct predecessor of each write avoids this and still fails when the check is missing.

Inside the sending loop I also compare two public accessors after each write. `needsResync()` should be true exactly when the write failed, and `unanswered()` should be 0 after an answered write and 1 after a silent one. The value stays 1 for the second and third silent writes, since the link check answered in between settles the older write before the new one goes out. If old writes piled up instead, the count would reach 2 on the second pass and the test would stop there.

The outcome test cannot show what happens when an answer does come, but too late, because its device gives one fixed answer or none. Delaying the answer by a number of milliseconds would need knowledge of the write timeout and would make the test depend on timing. I let the device hold the late answer until the next link check instead. That gives the order I want, the late answer first and then `0401`, without any sleep or assumed timeout.

This takes a script with one bit of state, `written`. Before the first write it answers link checks normally, so that connecting works. It takes the first write in silence, and from then on it answers a link check with whatever replies the test handed in. Any further write gets `02010000`. The peer answers from its own thread, but only the script touches the flag, so keeping it inside the mutable lambda needs no synchronisation with the test thread.

In the late answer test the two answers must differ, because a return value of 0 alone would not tell whose answer was taken. The late one is `0201eeee` and the second write's own is `02010000`. With tracing switched on just for the second write, the log should hold two lines, one of them ending in `02010000`. If the link took the late datagram as the second write's answer, the return value would still be 0, but the response line would end in `0201eeee` and the count of matching lines would be 0 instead of 1.

That test also requires the device to have received the request twice, with the last two datagrams being `0401` and the request. For a memory write of two bytes to area 7 the request is `02010100070000000002001234`. The bool write gives the same bytes, while the string write carries its length in slots and ends in `00021234`. I read the datagrams with `settledRequests()` rather than `requestsSoFar`, since the latter would send another link check and this device would answer it with the late datagram again, which by then belongs to nothing.

The remaining case is a device that stops answering altogether. The same script with an empty reply list stays silent to link checks once the first write has arrived. Both writes must then return -2, the link must still need a resync, and the request must have arrived exactly once, with a link check as the last datagram. This shows that a failed check really holds the second write back. A link that sent the check but ignored its result would deliver the request twice and fail.

I do not continue that case to a device that comes back. By then several link checks may be outstanding, and how many answers it takes to be in step again depends on how they are counted, which would still have to be checked in the link code. A guess there would make the test fragile. Each silent exchange also costs a full wait, so the new cases add some running time, but one failed write per row, or two for the dead device, is the minimum that shows the behaviour.

Both new tests run for all three builders, because each builder reaches the exchange through its own function and could handle a failure differently. They share one data table, so the expected bytes stand in a single place. Each test keeps a `MessageLog` alive, as the outcome test does, because a silent device leaves a socket timeout that is warned about when the link closes. The comment above the class has to mention the behaviour after an unanswered write, since the class now covers it.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // The three write requests as the device receives them on a real UDP socket, what counts as
-// their success, and the lines they trace.
+// their success, what goes out after a write that got no answer, and the lines they trace.
 class WriteRequestsTest : public QObject
 {
     Q_OBJECT
@@ -14,7 +14,11 @@
     void requestBytes();
     void outcome_data();
     void outcome();
+    void lateAnswer_data();
+    void lateAnswer();
     void linkNotOpen();
+    void linkCheckUnanswered_data();
+    void linkCheckUnanswered();
     void traceLines_data();
     void traceLines();
 };
@@ -30,6 +34,24 @@
     if (name == QLatin1String("string"))
         return &CmdTarvik::Writestring;
     return &CmdTarvik::Writememory;
+}
+
+// A device that takes its first write in silence. From then on it answers a link check with
+// `checkReplies`, and any further write with 02 01 00 00.
+PeerScript silentToFirstWrite(const QVector<PeerReply> &checkReplies)
+{
+    return [checkReplies, written = false](const QByteArray &request) mutable
+           -> QVector<PeerReply> {
+        if (request == hex("0401")) {
+            if (written)
+                return checkReplies;
+            return QVector<PeerReply>{{hex("0401")}};
+        }
+        if (written)
+            return QVector<PeerReply>{{hex("02010000")}};
+        written = true;
+        return QVector<PeerReply>{};
+    };
 }
 
 } // namespace
@@ -117,11 +139,58 @@
     MessageLog log; // a silent device leaves a socket timeout, warned when the link closes
     CmdTarvik link;
     QCOMPARE(link.UDPConnectDrive(QStringLiteral("127.0.0.1"), peer.port()), 0);
-    for (const char *name : {"memory", "bool", "string"})
+    for (const char *name : {"memory", "bool", "string"}) {
         QCOMPARE((link.*builderNamed(name))(28, 0, 1, hex("0161"), QStringLiteral("T1")), rc);
-    // A failed write leaves the link out of step: a link check goes before the next request.
+        QCOMPARE(link.needsResync(), rc != 0);
+        // The link check before a write settles the failed one before it: they never pile up.
+        QCOMPARE(link.unanswered(), rc == 0 ? 0 : 1);
+    }
     const QList<QByteArray> sent = requestsSoFar(peer, link);
     QCOMPARE(sent.size() - sent.count(hex("0401")), 3);
+    // A failed write leaves the link out of step: a link check goes right before the next
+    // write. Between answered writes there is none.
+    for (int i = 1; i < sent.size(); ++i) {
+        if (sent.at(i) != hex("0401"))
+            QCOMPARE(sent.at(i - 1) == hex("0401"), rc != 0);
+    }
+}
+
+void WriteRequestsTest::lateAnswer_data()
+{
+    QTest::addColumn<QString>("builder");
+    QTest::addColumn<QByteArray>("request"); // AI 0, length 2, data 12 34
+
+    QTest::newRow("memory") << "memory" << hex("02010100070000000002001234");
+    QTest::newRow("bool") << "bool" << hex("02010100070000000002001234");
+    QTest::newRow("string") << "string" << hex("02010100070000000000021234");
+}
+
+// The answer to a write given up on comes just ahead of the link check's: it settles that
+// write and is not taken for the answer to the next one.
+void WriteRequestsTest::lateAnswer()
+{
+    QFETCH(QString, builder);
+    QFETCH(QByteArray, request);
+
+    const QVector<PeerReply> lateThenCheck{{hex("0201eeee")}, {hex("0401")}};
+    UdpPeer peer(silentToFirstWrite(lateThenCheck));
+    MessageLog log;
+    CmdTarvik link;
+    QCOMPARE(link.UDPConnectDrive(QStringLiteral("127.0.0.1"), peer.port()), 0);
+    const Builder send = builderNamed(builder);
+    QCOMPARE((link.*send)(7, 0, 2, hex("1234"), QStringLiteral("AI1")), -2);
+
+    link.traceOn = true; // the response line tells whose answer was taken
+    QCOMPARE((link.*send)(7, 0, 2, hex("1234"), QStringLiteral("AI1")), 0);
+    QCOMPARE(log.debugs().size(), 2);
+    QCOMPARE(log.count(QtDebugMsg, QStringLiteral("msg : 02010000\"$")), 1);
+    QVERIFY(!link.needsResync());
+    QCOMPARE(link.unanswered(), 0);
+
+    const QList<QByteArray> sent = peer.settledRequests();
+    const QList<QByteArray> ending{hex("0401"), request};
+    QCOMPARE(sent.count(request), 2);
+    QCOMPARE(sent.mid(sent.size() - 2), ending);
 }
 
 // Without a usable link nothing goes out: no socket or port, or a serial port closed again.
@@ -138,6 +207,33 @@
             QCOMPARE((link->*builderNamed(name))(7, 0, 1, hex("01"), QStringLiteral("T1")), -3);
     }
     QCOMPARE(device.requestCount(), 0);
+}
+
+void WriteRequestsTest::linkCheckUnanswered_data()
+{
+    lateAnswer_data();
+}
+
+// While a failed write may still be answered and the link check is not, the next write fails
+// without going out.
+void WriteRequestsTest::linkCheckUnanswered()
+{
+    QFETCH(QString, builder);
+    QFETCH(QByteArray, request);
+
+    UdpPeer peer(silentToFirstWrite({}));
+    MessageLog log; // takes the socket timeout warned when the link closes
+    CmdTarvik link;
+    QCOMPARE(link.UDPConnectDrive(QStringLiteral("127.0.0.1"), peer.port()), 0);
+    const Builder send = builderNamed(builder);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE((link.*send)(7, 0, 2, hex("1234"), QStringLiteral("AI1")), -2);
+        QVERIFY(link.needsResync());
+    }
+
+    const QList<QByteArray> sent = peer.settledRequests();
+    QCOMPARE(sent.count(request), 1);
+    QCOMPARE(sent.last(), hex("0401"));
 }
 
 void WriteRequestsTest::traceLines_data()
